The current directory fuzzer reads several things without holding the engine to a precise answer. The header classification is thrown away, so a wrong answer goes unnoticed. A comment is only checked for not being too long, so a truncated or empty text passes. The directory is never read again from a file that stops exactly at its end, or one byte short of it. Please have the harness verify the header kind, the comment text and the directory's end against the input's own bytes, and stop with a readable message when they disagree. Inputs the engine handles correctly must still pass.

The harness calls `ClassifyHeader(data, size)` and drops the result, and its comment admits that the call only has to survive arbitrary bytes. That catches a crash or an out-of-bounds read, but not a wrong answer. If the function called a version 1 header `Current`, or called a file of 19 bytes a container, the fuzzer would run on happily. The header is a small, fully specified format, so the right answer can be computed from the input, and there is no reason to settle for survival.

The comment case has the same weakness in a milder form. The only check is that `CommentText(chunk).size()` is at most half the payload's byte count. That is an upper bound, so a function that always returned an empty string would satisfy it. The contract of `CommentText` is exact: the text runs up to the first zero code unit, and a trailing odd byte is ignored. Its counterpart `MakeCommentChunk` writes UTF-16LE without a terminator. Together they determine the expected result completely.

The directory is already compared byte for byte with what `AppendChunk` writes, and that is a strong check for a directory that was accepted. What it leaves open is the boundary. `ReadChunkDirectory` promises the format error when a chunk runs past `fileLength`, when the end chunk is missing, and when the source delivers fewer bytes than `fileLength` promised. A random input seldom stops exactly on that boundary, but once a directory has been read, its `end` is known, and the harness can build the boundary inputs itself.

For the header I compute the expected `HeaderKind` in the harness from `kMagic`, `kHeaderSize` and the four little-endian version bytes. I could ask `HasMagic` instead, but `ClassifyHeader` may well be built on it, and then both would share a mistake. Comparing against the constant keeps the expectation independent. While the version is at hand, `BuildHeader(version)` must reproduce the first 20 bytes, which fits the harness's rule that what is read writes back.

Two header inputs show the difference. The 16 magic bytes followed by 01 00 00 00 must give `OtherVersion`, and with 02 00 00 00 they must give `Current`. Under the present lines any of the three kinds passes for either input. Under the new lines only the right one does. An input of 19 bytes that starts with the magic must give `NotContainer`, because its version cannot be read; the size test comes first in the condition, so neither the magic nor the version bytes are touched when the input is too short.

For the comment I keep the existing bound and its message and add three checks behind it. The text must hold no zero code unit. It must stop either where fewer than two payload bytes remain or at a unit whose two bytes are both zero. And `MakeCommentChunk` must turn it back into a comment chunk whose payload equals the first `text.size() * 2` bytes of the original. I do not compare with the whole payload, because a payload may legitimately carry a zero unit and further bytes behind the text, or an odd last byte, and the contract says these are not part of the comment.

Take the 9-byte payload 41 00 42 00 00 00 43 00 7F. The correct text is "AB", two units. The present check allows up to 4 units, so an empty text passes, and so does a text that runs through the zero and includes the C. Under the new lines the empty text fails because the unit at offset 0 is 41 00 rather than zero, and the overlong one fails because it contains a zero unit. "AB" passes: the unit at offset 4 is zero, and the rebuilt payload is 41 00 42 00.

For the directory I copy the bytes up to `end` and read three times. With the whole copy the chunks must match the first reading in type and payload, since nothing after the end chunk belongs to the directory. With the last byte removed, the reader must refuse both when told the honest length `end - 1` and when told `end`, where the source runs dry early. The smallest example is the 20 header bytes followed by 06 00 00 00 FF FF, so `end` is 26: reading 26 bytes succeeds, and 25 bytes must be refused under either length. Ten extra trailing bytes leave `end` at 26 and change nothing in these checks.

The helper that performs these readings returns nothing for `UOZFile::FormatError` and rethrows any other value of `UOZFile::_tagEroor`. Treating every engine error as a refusal would be simpler, but the reader's contract names the format error specifically, and an internal error in this place would be a finding. `Chunk` declares no equality operator, so the comparison uses `std::equal` with a small lambda over `type` and `payload`. The four-iterator form also covers a different number of chunks.

The new calls need `end` to be at most the input's size. The write-back check just above already walks `bytes` over the same distance, so placing the call after it adds no new assumption. The cost is a copy of the directory and up to three more readings for each accepted input. Refused inputs pay nothing beyond the header check. I think that is acceptable, because an accepted directory is where the extra work pays off.

I put the checks into functions in an unnamed namespace so that the entry function stays a readable sequence and its switch keeps short cases. The comment at the top of the file should mention the stricter checks too. The harness needs no separate test, but the existing seeds should still run through cleanly, and the inputs worth having in the corpus are the ones above: both versions, the 19-byte header, the 9-byte comment and the 26-byte file.

@@ -1,8 +1,12 @@
 // The header and chunk directory of a current container, read from memory: chunk framing,
 // cipher chunks, the comment, the search for the data key (the password slots through the
 // engine's search, the identity slots under the seeds' identity key) and the entry
-// descriptor it unlocks. What is read must write back to the same bytes.
+// descriptor it unlocks. What is read must write back to the same bytes. The header's kind,
+// the comment's text and the place where the directory ends must be what the bytes say.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cipher/endecrypt_error.h"
 #include "engine/byte_source.h"
@@ -20,11 +24,69 @@
 using namespace SLTDLibV2;
 using namespace SLTDLibV2::ContainerFormat;
 
+namespace {
+
+// The expected kind is worked out here from the bytes, not with the engine's own helpers.
+void CheckHeader(const uint8_t* data, size_t size) {
+    HeaderKind expected = HeaderKind::NotContainer;
+    if (size >= kHeaderSize && std::equal(kMagic.begin(), kMagic.end(), data)) {
+        uint32_t version = 0;
+        for (size_t i = 0; i < 4; ++i) version |= static_cast<uint32_t>(data[kMagicSize + i]) << (8 * i);
+        expected = version == kCurrentVersion ? HeaderKind::Current : HeaderKind::OtherVersion;
+        const auto header = BuildHeader(version);
+        Fuzz::Check(std::equal(header.begin(), header.end(), data), "a header does not write back to its own bytes");
+    }
+    Fuzz::Check(ClassifyHeader(data, size) == expected, "a header classified as something its bytes are not");
+}
+
+// Nothing when the reader refuses the bytes with the format error; any other error escapes
+// and stops the fuzzer.
+std::optional<std::vector<Chunk>> TryReadDirectory(const Fuzz::Bytes& bytes, uint64_t fileLength) {
+    MemoryByteSource source(bytes);
+    try {
+        return ReadChunkDirectory(source, fileLength);
+    } catch (UOZFile::_tagEroor error) {
+        if (error != UOZFile::FormatError) throw;
+        return std::nullopt;
+    }
+}
+
+// A directory needs its bytes up to `end`, and nothing after them.
+void CheckDirectoryEnd(const Fuzz::Bytes& bytes, const std::vector<Chunk>& chunks, uint64_t end) {
+    Fuzz::Bytes cut(bytes.data(), bytes.data() + end);
+    const auto again = TryReadDirectory(cut, end);
+    const auto same = [](const Chunk& a, const Chunk& b) { return a.type == b.type && a.payload == b.payload; };
+    Fuzz::Check(again && std::equal(again->begin(), again->end(), chunks.begin(), chunks.end(), same),
+                "a directory reads differently when the file stops at its end");
+    cut.pop_back();
+    Fuzz::Check(!TryReadDirectory(cut, end - 1), "a directory accepted without its last byte");
+    // The same bytes under a length that promises one more than the source delivers.
+    Fuzz::Check(!TryReadDirectory(cut, end), "a directory accepted from a source that ends early");
+}
+
+void CheckComment(const Chunk& chunk) {
+    const std::u16string text = CommentText(chunk);
+    const Fuzz::Bytes& payload = chunk.payload;
+    // Comment text is in UTF-16 units, so it can hold at most half the payload's byte count;
+    // for example, a 10-byte payload allows 5 units.
+    Fuzz::Check(text.size() <= payload.size() / 2, "a comment longer than its chunk");
+    Fuzz::Check(text.find(u'\0') == std::u16string::npos, "a comment running past its first zero");
+    const size_t used = text.size() * 2;
+    Fuzz::Check(payload.size() - used < 2 || (payload[used] == 0 && payload[used + 1] == 0),
+                "a comment that stops before its end");
+    // Whatever follows the text in the payload is not part of the comment.
+    const Chunk again = MakeCommentChunk(text);
+    Fuzz::Check(again.type == ChunkType::kComment && again.payload.size() == used &&
+                    std::equal(again.payload.begin(), again.payload.end(), payload.begin()),
+                "a comment does not write back to its own bytes");
+}
+
+}  // namespace
+
 // Returns 0 for every input it does not reject; findings abort through Fuzz::Check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Fuzz::Bytes bytes(data, data + size);
-    // The result is discarded; the call only has to survive arbitrary bytes.
-    ClassifyHeader(data, size);
+    CheckHeader(data, size);
     MemoryByteSource source(bytes);
     std::vector<Chunk> chunks;
     try {
@@ -44,15 +106,14 @@
     // back.
     Fuzz::Check(std::equal(rewritten.begin(), rewritten.end(), bytes.begin()) && rewritten.size() == end,
                 "the directory does not write back to its own bytes");
+    CheckDirectoryEnd(bytes, chunks, end);
 
     size_t entryChunks = 0;
     const Chunk* entry = nullptr;
     for (const Chunk& chunk : chunks) {
         switch (chunk.type) {
             case ChunkType::kComment:
-                // Comment text is in UTF-16 units, so it can hold at most half the payload's byte
-                // count; for example, a 10-byte payload allows 5 units.
-                Fuzz::Check(CommentText(chunk).size() <= chunk.payload.size() / 2, "a comment longer than its chunk");
+                CheckComment(chunk);
                 break;
             case ChunkType::kCipher:
             case ChunkType::kIdentityCipher:
